The fixture for the lane-splitting tests can only describe clips that are 20 s long and, where placed, all in one group. Two parts of the documented rule for taking a track apart therefore cannot be expressed: clocks are compared within each group, and whether two cards record at once depends on how long their clips run. The tests should be able to state clip length and group, and should cover both: cards whose clips overlap only when longer, and one camera whose recordings land in two groups. Existing cases keep their present inputs and expectations.

I start from `Lane::add`. For every clip it pushes a duration of `20.0f`, gives every placed clip group 0, and sets `placement.group_count` to 1. A case can choose lane, folder, recorded time, offset and earlier track, but neither of the other two things that `lanes_taken_apart` receives: the length of a clip and the group it was placed in. Any case built through `add` is therefore a single-group shoot with clips of one length.

Both inputs matter to the contract. The declaration of `lanes_taken_apart` says that the residuals of a lane, offset minus recorded time, must meet within the clocks' tolerance in each group. It also says that, where a lane joins several folders, no two of its clips may overlap on the timeline. `graph::place` lays groups one after another with 2 s between them, so the distance between two groups comes from the layout and not from any camera's clock. Code that compared residuals across groups would wrongly split a camera, and a fixture that knows only group 0 cannot catch that.

I make the two values members of `Lane`, `clip_s` with a default of 20 and `group` with a default of 0, which `add` reads for each clip. The alternative is two more defaulted parameters on `add`. However, its last parameter is already the optional `track`, so a case that wants only a group would have to spell out a track and a length first. A member is set once, named at the point of use, and applies to the clips that follow. Since the defaults are the values `add` uses today, calls that set neither member build the same input as before.

`group_count` needs care once the group can vary. It has to be one more than the highest group used, and it must not fall back if a case returns to group 0 after group 1. So `add` raises it only when it does not yet cover `group`. With `group` at 0, the first clip brings the count from 0 to 1 and later clips leave it there, which matches the present result. An unplaced clip still has no group, whatever the member says.

For clip length I use two cards on one clock starting by turns at 5, 28, 150 and 173 s. With 20 s clips the first ends at 25 s, before the second starts at 28 s, and the third ends at 170 s, before the fourth starts at 173 s. Nothing overlaps and the clocks agree, so no track changes. With 120 s clips the first runs to 125 s and the second starts inside it, and the same happens to the other pair. The cards then record at once and the expected tracks are 0, 1, 2, 1, 2. Each overlap is 97 s, well clear of any doubt about small overlaps.

For groups I use one camera with clips recorded at 5, 50, 172 and 220 s after `t0` and placed at 5, 50, 72 and 120 s. Relative to `t0`, the first two residuals are 0 and the last two are -100 s. Today `add` can only put all four in group 0, where they read as two clocks with two clips each, and the expected tracks with the recorder first are 0, 1, 1, 2, 2. With the later pair in group 1, each group agrees within itself and the camera stays whole. The start at 72 s is also what the layout would give, since group 0 ends at 70 s.

I keep both outcomes of each pair in one loop. The only difference between the two runs is then the length or the group, so a failure points directly at that input. `SCOPED_TRACE` reports which value was in use.

The expectations rest on the documented contract, not on knowledge of the tolerance. That is why I choose exact agreement within a clock and a 100 s gap between clocks, and do not probe the limits. The comment above `Lane` also has to change, because it says that all clips are 20 s long and in group 0.

@@ -10,9 +10,12 @@
 namespace {
 
 // Clips of a shoot as a placement left them: lane, folder, recorded time, where the sound placed
-// them (absent: unplaced) and the track an earlier round gave them (their lane's by default), all
-// 20 s long, in group 0.
+// them (absent: unplaced) and the track an earlier round gave them (their lane's by default).
+// Each clip takes its length and, when placed, its group from clip_s and group as they stand
+// when it is added.
 struct Lane {
+    float clip_s = 20.0f;
+    uint32_t group = 0;
     std::vector<ClipInput> clips;
     std::vector<uint32_t> lanes;
     graph::Placement placement;
@@ -27,9 +30,9 @@
         c.recorded_s = recorded_s;
         clips.push_back(c);
         placement.offsets.push_back(offset_s);
-        placement.groups.push_back(offset_s ? std::optional<uint32_t>(0) : std::nullopt);
-        placement.group_count = 1;
-        durations.push_back(20.0f);
+        placement.groups.push_back(offset_s ? std::optional<uint32_t>(group) : std::nullopt);
+        if (placement.group_count <= group) placement.group_count = group + 1;
+        durations.push_back(clip_s);
     }
     std::optional<std::vector<uint32_t>> parted() const {
         return lanes_taken_apart(clips, lanes, placement, durations);
@@ -59,6 +62,25 @@
     at_once.add(1, 1, t0 + 50, 50.0f);
     at_once.add(1, 2, t0 + 55, 55.0f);
     EXPECT_EQ(at_once.parted(), (std::vector<uint32_t>{0, 1, 2, 1, 2}));
+
+    // Two cards by turns on one clock are one camera's while no clip runs into the next; clips of
+    // two minutes from the same starts record at once.
+    struct Length {
+        float clip_s;
+        std::optional<std::vector<uint32_t>> parted;
+    };
+    const Length lengths[] = {{20.0f, std::nullopt}, {120.0f, std::vector<uint32_t>{0, 1, 2, 1, 2}}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.clip_s);
+        Lane by_turns;
+        by_turns.clip_s = l.clip_s;
+        by_turns.add(0, 0, std::nullopt, 0.0f);
+        by_turns.add(1, 1, t0 + 5, 5.0f);
+        by_turns.add(1, 2, t0 + 28, 28.0f);
+        by_turns.add(1, 1, t0 + 150, 150.0f);
+        by_turns.add(1, 2, t0 + 173, 173.0f);
+        EXPECT_EQ(by_turns.parted(), l.parted);
+    }
 
     // One camera's successive cards, its clock 3 s behind after three hours: one track.
     Lane successive;
@@ -115,6 +137,27 @@
     EXPECT_EQ(other_clock.parted(), (std::vector<uint32_t>{0, 1, 1, 1, 2, 2, 2}));
 }
 
+// How far apart two groups are laid out says nothing of a camera's clock: its clips have to agree
+// in each group alone. Between clips of one group the same 100 s are another clock.
+TEST(lanes_taken_apart, clocks_are_compared_within_a_group) {
+    struct Case {
+        uint32_t later_group;
+        std::optional<std::vector<uint32_t>> parted;
+    };
+    const Case cases[] = {{1, std::nullopt}, {0, std::vector<uint32_t>{0, 1, 1, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later_group);
+        Lane lane;
+        lane.add(0, 1, std::nullopt, 0.0f);
+        lane.add(1, 0, t0 + 5, 5.0f);
+        lane.add(1, 0, t0 + 50, 50.0f);
+        lane.group = c.later_group;
+        lane.add(1, 0, t0 + 172, 72.0f);
+        lane.add(1, 0, t0 + 220, 120.0f);
+        EXPECT_EQ(lane.parted(), c.parted);
+    }
+}
+
 TEST(lanes_taken_apart, clip_by_clip_in_one_folder) {
     // Two clocks 100 s apart, two clips on each: two tracks; a timed clip the sound left
     // unplaced after both keeps no clock; one without a time stays.
